The background run test only looks at the agent's window after asking for it, so it would pass even if the run had left the window open in front. It should show that `show_agent_browser` raises a minimised window, including when the window is minimised again later.

The test calls `show_agent_browser` as soon as the agent lock is free, and only then opens the `watcher` client that can ask Chrome for the window's state. It then waits for the state "normal" and for `front_pid()` to equal `pid`. Nothing records where the window was before the command. If a run wrongly left its window up and in front, `window_state()` would already give "normal" and `front_pid()` would already match. Both waits would then succeed, even if the command replied "null" and did nothing.

The cause is the order of the steps, so I move the command below the `watcher` and the `window_state` helper. Before calling it, I wait for "minimized" and for the front process to be something other than `pid`. The browser client opens the agent's window minimised, so that is the state a finished run should leave behind. In the faulty case above, the first new check fails and prints "normal". In the correct case the state goes from "minimized" to "normal", and that change can only be the command's work. I poll instead of reading once, because Chrome reports a state only after the window manager has applied it.

One successful raise does not show that the command works again. Someone may put the window away after looking at it and ask for it later. The test therefore minimises the window through `Browser.setWindowBounds`, waits for "minimized", and expects the second command to give "null", "normal" and the front position again. I send that DevTools command from the `watcher`, not through the slot's client, so the session under test plays no part in hiding the window. `Browser.getWindowForTarget` supplies the `windowId` that the command needs.

The second wait for "minimized" is an `ASSERT_TRUE`, because a second raise proves nothing if the window never went down. The wait for the agent lock stays ahead of everything, so the first request is still made only after the run has let go. Both requests look up the state by the same target id, so a replacement window would not satisfy the checks: the old target would probably give "<no window>". The existing expectations for "normal" and for the front process stay as they are.

@@ -115,7 +115,6 @@
   // The run lets go of the agent after its last event: until then the window is refused as
   // "still working".
   ASSERT_TRUE(test::wait_until([&] { return !app.state().app->agent_lock().is_locked(); }));
-  EXPECT_EQ(app.call("show_agent_browser"), "null");
   auto watcher = rt::block_on(
       runtime_, browser::BrowserClient::open_on(chrome_->connection_for(profile_), true, {}));
   ASSERT_TRUE(watcher);
@@ -127,6 +126,22 @@
         rt::block_on(runtime_, watcher->browser_call("Browser.getWindowForTarget", params));
     return shown ? (*shown)["bounds"].value("windowState", "") : std::string("<no window>");
   };
+  // The run leaves its window minimised, so what is seen after the command is the command's doing.
+  EXPECT_TRUE(test::wait_until([&] { return window_state() == "minimized"; })) << window_state();
+  EXPECT_TRUE(test::wait_until([&] { return front_pid() != pid; }));
+  EXPECT_EQ(app.call("show_agent_browser"), "null");
+  EXPECT_TRUE(test::wait_until([&] { return window_state() == "normal"; })) << window_state();
+  EXPECT_TRUE(test::wait_until([&] { return front_pid() == pid; }));
+
+  // Minimised again, as the user may do, the same window comes back on the next request.
+  Json target = {{"targetId", *window}};
+  auto found = rt::block_on(runtime_, watcher->browser_call("Browser.getWindowForTarget", target));
+  ASSERT_TRUE(found.has_value());
+  Json minimise = {{"windowId", (*found)["windowId"]}, {"bounds", {{"windowState", "minimized"}}}};
+  auto sent = rt::block_on(runtime_, watcher->browser_call("Browser.setWindowBounds", minimise));
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(test::wait_until([&] { return window_state() == "minimized"; })) << window_state();
+  EXPECT_EQ(app.call("show_agent_browser"), "null");
   EXPECT_TRUE(test::wait_until([&] { return window_state() == "normal"; })) << window_state();
   EXPECT_TRUE(test::wait_until([&] { return front_pid() == pid; }));
 }
